An appointment whose end time lies before its start time is laid out inconsistently. The shown hours are widened to cover the span between its two times, but its box hangs down from the start time, so it can lie below the grid. The column choice does not count that span as occupied either, so another appointment can end up drawn over it. Such an appointment should be treated as taking the time between its two times, in the columns, the shown hours and the boxes alike. Layout of appointments with times in the usual order must not change.

The layout has three answers to what an appointment with reversed times occupies. `shownHours` takes `std::min(from, to)` and `std::max(from, to)`, so it covers the stretch between the two times. `boxes` computes `y` from `a.StartTime()` and takes `std::abs` of the length, so the box covers a stretch of the same length that begins at the later time. `occupiedSpan`, which `columns` uses, hands the pair on as it stands, with the start after the end.

Take an appointment from 12:00 to 10:00, a grid that starts at 08:00 with 30-minute steps, and a slot height of 20. Today `y` is 240 / 30 * 20 = 160 and `h` is 120 / 30 * 20 = 80, so the box fills 12:00 to 14:00. If the shown hours run from 08:00 to 12:00, `shownHours` sees nothing to widen, because 10:00 to 12:00 already fits. The whole box then lies below the end of the grid.

The columns go wrong for the same reason. The rule in the comment is that b clashes with a when b.start < a.end and b.end > a.start. With a at 12:00 to 10:00 and b at 12:30 to 13:30, the first condition asks whether 12:30 is before 10:00, so there is no clash. Both appointments may share a column, although the box of a reaches down to 14:00 and b is drawn on top of it. An appointment from 10:30 to 11:30 does not clash with a either, although it lies within the hours between a's two times.

I want one reading for all three, and I choose the one `shownHours` already has: the span from the earlier to the later time. The alternative is to keep the box where it is and make the columns and the hours follow it, from the start time down by the absolute length. That breaks down late in the day: 20:00 to 06:00 would need 14 hours below 20:00, while `shownHours` clamps at `TimeOfDay::kEndOfDay`. The span between the two times always lies within the day when both times do, so the grid can always be widened to hold it.

A small helper, `orderedTimes`, returns the two times with the earlier one first. I use the initializer-list form of `std::minmax`, because it returns a pair of values; the two-argument form returns references, which would dangle on the temporaries that `StartTime()` and `EndTime()` return. `occupiedSpan` builds on the helper and still gives an appointment of no length its first minute. `boxes` calls the helper directly, since it has to recognise equal times in order to use `thin`.

With that, the 12:00 to 10:00 appointment gets `y` = 120 / 30 * 20 = 80 and keeps `h` = 80, so its box fills 10:00 to 12:00. For the columns it counts as 10:00 to 12:00. The 10:30 to 11:30 appointment now clashes, since 10:30 is before 12:00 and 11:30 is after 10:00, and it goes into another column. The 12:30 to 13:30 one still does not clash, and now rightly so, because the boxes no longer meet. In `shownHours` the inner `std::min` and `std::max` become redundant, and dropping them changes no result.

For times in the usual order `orderedTimes` returns exactly the start and the end, so `y`, `h` and the occupied span come out as before. Equal times still give the `thin` height and the one-minute span. `ClassDay` and the printing code both take their boxes from `boxes`, so screen and paper move together. Whether a view also derives a position from the start time by itself, for dragging perhaps, still has to be checked.

A test should pin the box of a reversed appointment, both `y` and height, against the box of the same times in order; the two should be equal. It should also check that an appointment inside the reversed span gets a different column, that one which merely touches the span may share its column, and that the box lies within the hours `shownHours` returns. A case with equal times guards the `thin` height.

@@ -13,18 +13,27 @@
     return to.minutes() - from.minutes();
 }
 
-// What an appointment occupies of the day: its times, its first minute when it has no length.
+// The two times of an appointment, the earlier one first: one that ends before it starts
+// takes the time between the two, in its column, in the hours shown and in its box alike.
+std::pair<TimeOfDay, TimeOfDay> orderedTimes(const ClassTermin& a)
+{
+    // The list form returns values; the one with two arguments would refer to temporaries.
+    return std::minmax({a.StartTime(), a.EndTime()});
+}
+
+// What an appointment occupies of the day: the time between its two times, its first minute
+// when it has no length. The first of the pair is always before the second.
 std::pair<TimeOfDay, TimeOfDay> occupiedSpan(const ClassTermin& a)
 {
-    const TimeOfDay start = a.StartTime();
-    return {start,
-            a.EndTime() == start ? TimeOfDay::fromMinutes(start.minutes() + 1) : a.EndTime()};
+    const auto [from, to] = orderedTimes(a);
+    return {from, from == to ? TimeOfDay::fromMinutes(from.minutes() + 1) : to};
 }
 
 // The appointments of one column, reduced to what decides a clash. b clashes with a when
 // b.start < a.end and b.end > a.start, so an appointment that starts no earlier and ends no
 // later than another one of the column never decides anything. What is kept has starts and
 // ends both rising: the last one starting before a.end has the latest end of all that do.
+// The spans are those of occupiedSpan, so each one starts before it ends.
 class ColumnOccupancy {
 public:
     explicit ColumnOccupancy(int colorCode)
@@ -98,6 +107,7 @@
     result.reserve(appointments.size());
     for (const TerminPtr& appointment : appointments) {
         const ClassTermin& a = *appointment;
+        // Not StartTime and EndTime as they stand: they may be the wrong way round.
         const auto [start, end] = occupiedSpan(a);
         int found = 0;
         for (int col = 1; col <= kMaxColumns && !inStrip(a); ++col) {
@@ -135,8 +145,8 @@
         if (inStrip(*a))
             continue;
         const auto [from, to] = occupiedSpan(*a);
-        first = std::min(first, std::min(from, to).minutes() / 60 * 60);
-        last = std::max(last, (std::max(from, to).minutes() + 59) / 60 * 60);
+        first = std::min(first, from.minutes() / 60 * 60);
+        last = std::max(last, (to.minutes() + 59) / 60 * 60);
     }
     return {TimeOfDay::fromMinutes(std::clamp(first, 0, TimeOfDay::kEndOfDay)),
             TimeOfDay::fromMinutes(std::clamp(last, 0, TimeOfDay::kEndOfDay))};
@@ -173,9 +183,11 @@
             continue;
         }
         const double x = (columns.value(i) - 1) * colW;
-        const double y = minutesBetween(grid.start, a.StartTime()) / minutes * slot;
-        const double h = std::abs(minutesBetween(a.StartTime(), a.EndTime())) / minutes * slot;
-        result << QRectF(x, y, colW, a.StartTime() == a.EndTime() ? thin : h);
+        // From the earlier time down to the later one, within the hours shownHours covers.
+        const auto [from, to] = orderedTimes(a);
+        const double y = minutesBetween(grid.start, from) / minutes * slot;
+        const double h = minutesBetween(from, to) / minutes * slot;
+        result << QRectF(x, y, colW, from == to ? thin : h);
     }
     return result;
 }
